The simulated meter can spoil its replies in several ways, and the program's failure tests rest on it doing so as described. Its own tests leave most of these faults unchecked: a late or split reply, a missing acknowledgement, random bytes, a record without separators, a device that disappears half-way through a reply. If one of them misbehaved, a failure test could pass for the wrong reason. Please cover every fault kind at the level of bytes on the line, for live records in both output selections too, and show that the meter recovers afterwards. Keep the existing checks.

The simulator declares ten fault kinds besides None, and each one promises something specific about the bytes that arrive. The `replies` slot exercises only `FaultKind::Trickle`, which it selects through the setup text "trickle". The page slot cuts a record with `FaultKind::ShortRecord`, and it also stops a page after two records. Late replies, split replies, missing acknowledgements, garbage, missing separators and a disappearance in the middle of a reply have no check of their own.

This matters because a fault is a tool for other tests. If a test asks for a missing acknowledgement and the simulator stays silent instead, the program probably still reports a failure. The test then passes without touching the path it is meant to cover. Checking the bytes directly is the only way to separate those two cases.

I could add more magic words next to "trickle" in the setup column. However, that column describes the meter's configuration, whereas a fault is something that happens to one reply. The body of `replies` already carries a `trickled` flag through the fault, the quiet time and the timing check, and each further kind would add another condition like it. I therefore prefer a separate table keyed by fault kind, and the trickle case moves there with its exact text, its time floor and the closing `G` exchange. `replies` then keeps only Fahrenheit, no pages and the defaults.

For that table, `P` is the best command. Its reply is a bare acknowledgement followed by a short, fixed data part, so with the default three pages the whole reply is "AP\r\nP0003\r\n". A wrong acknowledgement must give "AX\r\nP0003\r\n", a missing one "P0003\r\n", and silence an empty array. These values follow from the simulator's documented reply layout, so the table can hold them as literal text.

Late and split replies need more than the right text. Both deliver the complete reply in the end, so a single patient read cannot tell them apart. What differs is what has arrived before the pause: nothing for a late reply, and a non-empty beginning for a split one. I therefore read twice, first with the ordinary exchange and then across the pause.

The present `read` gets in the way of the second step. Its first wait is `std::max(250, quietMs)`, so the only way to wait longer for the first byte is to raise `quietMs`, and that also lengthens the silence needed to end the read. A second parameter, `firstMs`, with a default of 250 separates the two. Calls that pass only `quietMs` wait exactly as they do now, because the expression becomes `std::max(firstMs, quietMs)`.

Take a late reply with a pause of 1000 ms as an example. `exchange("P")` waits 250 ms for a first byte and returns an empty array. Under the present lines, `read(60)` would then wait only another 250 ms and also return nothing, although the reply is still on its way. With `read(60, 5000)`, the eleven bytes are collected when they come, and the read ends 60 ms after the last one. Since the clock starts before the command is sent, the elapsed time must be at least 1000 ms.

I choose 1000 ms rather than the fault's default of 600 ms to leave room on a busy machine. The first read of a late reply gives up after 250 ms, so the test thread can be delayed by several hundred milliseconds before the two phases merge. The 5000 ms limit is only an upper bound on the wait and costs nothing when the reply arrives on time. The trickled reply keeps its 200 ms of quiet, and its floor is still 50 ms for each character after the first, which makes 500 ms for eleven bytes.

Each fault in this table is set for one reply. A second `P` must therefore give the normal text, which shows that the count is used up. The `G` that follows shows that the meter still answers another command. Without the second `P`, a fault that stuck to its command would go unnoticed here.

Live records deserve their own slot, because their readings are not literals that I can write down. The simulator does keep the records it put on the line, spoiled ones included, so the reply can be compared with "AD\r\n" plus `lastLiveRecord()`. That comparison alone would accept a fault that does nothing, so I also check the length and the number of separators. A detailed record is 65 characters with 7 separators, and a standard one is 33 characters with 3. The whole detailed reply is therefore 69 bytes, and it stays 69 bytes when blanks replace the separators. With a short record the reply is 26 bytes in either selection.

The same slot can tie these faults to their purpose. `protocol::splitDataRecord` refuses a record that lacks a separator of its layout, so it must accept the good record and return nothing for the blanked and the shortened one. Twenty characters of seven-character fields contain only two separators, which is too few even for a standard record. For garbage I check the length, that the reply differs in its beginning from a good one, and that `liveRecordsSent()` does not grow. I do not expect particular byte values, because they are random.

A command that the meter does not hear must also have no effect. In each selection I silence the opposite selecting command, send it, and check that `detailed()` is unchanged. The record lengths that follow confirm this on the line as well.

For pages, the separator fault has to hit the chosen record and leave the rest of the page alone, as the shortened record does today. Both expectations are the header plus all records with only the second one altered, so I build them with one local function. The original second record has to be saved first, because otherwise the shortened version would be cut from the blanked text. I send `N` between the two page reads so that each starts from a stopped meter.

The disappearance fits at the end of the page slot, where the link and a reappeared device already exist. How many bytes survive a hang-up depends on the terminal layer, so I accept any beginning of the reply that is shorter than the whole, including an empty one. After that the device must be absent, must come back through `reappear()`, and must answer `P` completely on a newly opened line. I close the old line first, since its lock on the link's name would block the new one.

@@ -1,6 +1,7 @@
 // The meter simulator in what the program's tests never ask of it (unknown commands and pages, Fahrenheit,
-// a trickle, a page falling silent or cut, the device going away behind its link, its own program), and
-// telvaro-cli end to end against it: output, exit status and files.
+// every kind of spoiled reply, a page falling silent or cut, the device going away behind its link or
+// half-way through a reply, its own program), and telvaro-cli end to end against it: output, exit status
+// and files.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSerialPort>
@@ -36,14 +37,15 @@
         write(b);
         flush();
     }
-    // Until quietMs without a byte after the first (250 ms before it).
-    QByteArray read(int quietMs)
+    // Until quietMs without a byte after the first (firstMs before it).
+    QByteArray read(int quietMs, int firstMs = 250)
     {
         QByteArray out;
-        // The first wait is at least 250 ms so a slow first byte is not taken for silence; after
+        // The first wait is at least firstMs so a slow first byte is not taken for silence; after
         // that any gap of quietMs ends the read, e.g. quietMs 60 waits 250 ms, then 60 ms per
-        // chunk, and an unanswered command returns an empty array.
-        while (waitForReadyRead(out.isEmpty() ? std::max(250, quietMs) : quietMs))
+        // chunk, and an unanswered command returns an empty array. A longer firstMs reaches over
+        // the pause of a late reply without lengthening the quiet at its end.
+        while (waitForReadyRead(out.isEmpty() ? std::max(firstMs, quietMs) : quietMs))
             out += readAll();
         return out;
     }
@@ -219,15 +221,14 @@
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("expected");
-        // An empty setup means the defaults; only the three named texts change the meter.
-        QTest::addColumn<QByteArray>("setup");  // fahrenheit, no pages, trickle (the reply a character every 50 ms)
+        // An empty setup means the defaults; only the two named texts change the meter.
+        QTest::addColumn<QByteArray>("setup");  // fahrenheit, no pages
         const auto row = [](const char *name, const char *command, const QByteArray &expected, const char *setup) {
             QTest::newRow(name) << QByteArray(command) << expected << QByteArray(setup);
         };
         // The string is split after "\xDF" because a C++ hex escape would otherwise swallow the
         // following F.
         row("U Fahrenheit", "U", "AU\r\nppm;ppm;\xDF" "F;%RH;\xDF" "F;\xDF" "F;g/m3;g/kg;hPa\r\n", "fahrenheit");
-        row("P trickled", "P", "AP\r\nP0003\r\n", "trickle");
         row("M unknown page", "M0004", "AM\r\n", "");
         row("T unknown page", "T0009", "AT\r\n", "");
         row("T none", "T0001", "AT\r\n", "no pages");
@@ -248,20 +249,108 @@
         SimFixture sim(c);
         Line line(sim.devicePath());
         QVERIFY(sim.ok() && line.isOpen());
-        const bool trickled = setup == "trickle";
-        // Only P is trickled; FaultKind::None on other rows leaves P answering normally.
-        sim->setFault("P", Fault{trickled ? FaultKind::Trickle : FaultKind::None});
+        QCOMPARE(line.exchange(command), expected);
+        // The meter still answers an ordinary command afterwards, so the row's command has not left
+        // it stuck.
+        QCOMPARE(line.exchange("G"), QByteArray("AG\r\n"));
+    }
+
+    // The faults whose outcome is a fixed text, each on one reply to P. Those of a record are in
+    // spoiledRecords, the device vanishing in pageFaultsVanishAndReappear.
+    void spoiledReplies_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char *name, FaultKind kind, const QByteArray &expected) {
+            QTest::newRow(name) << int(kind) << expected;
+        };
+        row("silence", FaultKind::Silence, {});
+        row("wrong acknowledgement", FaultKind::WrongAck, "AX\r\nP0003\r\n");
+        row("missing acknowledgement", FaultKind::MissingAck, "P0003\r\n");
+        row("split", FaultKind::SplitReply, "AP\r\nP0003\r\n");
+        row("late", FaultKind::Late, "AP\r\nP0003\r\n");
+        row("trickled", FaultKind::Trickle, "AP\r\nP0003\r\n");
+    }
+    void spoiledReplies()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, expected);
+        const FaultKind fault = FaultKind(kind);
+        const bool trickled = fault == FaultKind::Trickle;
+        SimFixture sim(Config{.baud = 115200});
+        Line line(sim.devicePath());
+        QVERIFY(sim.ok() && line.isOpen());
+        // The pause is far longer than the 250 ms the first read waits for a byte.
+        const int pauseMs = 1000;
+        sim->setFault("P", Fault{fault, 1, 0, pauseMs});
         QElapsedTimer clock;
         clock.start();
-        // A trickled reply has 50 ms gaps, longer than the default 60 ms quiet leaves room for, so
-        // it reads with 200 ms.
-        QCOMPARE(line.exchange(command, trickled ? 200 : 60), expected);
+        // A trickled reply has 50 ms gaps, too close to the default 60 ms quiet, so it reads with
+        // 200 ms.
+        QByteArray reply = line.exchange("P", trickled ? 200 : 60);
+        if (fault == FaultKind::SplitReply || fault == FaultKind::Late) {
+            // Before the pause a late reply has sent nothing, a split one its beginning.
+            QCOMPARE(reply.isEmpty(), fault == FaultKind::Late);
+            QVERIFY(reply.size() < expected.size());
+            reply += line.read(60, 5000);
+            QVERIFY(clock.elapsed() >= pauseMs);
+        }
+        QCOMPARE(reply, expected);
         // The first character is not delayed, so the floor is 50 ms per later character, e.g. the
         // 11 bytes of "AP\r\nP0003\r\n" take at least 500 ms.
         QVERIFY(!trickled || clock.elapsed() >= 50 * (expected.size() - 1));
-        // The meter still answers an ordinary command afterwards, so neither the row's command nor
-        // its fault left it stuck.
+        // One reply was spoiled: the next is whole, and other commands are answered too.
+        QCOMPARE(line.exchange("P"), QByteArray("AP\r\nP0003\r\n"));
         QCOMPARE(line.exchange("G"), QByteArray("AG\r\n"));
+    }
+
+    void spoiledRecords_data()
+    {
+        QTest::addColumn<bool>("detailed");
+        QTest::newRow("standard") << false;
+        QTest::newRow("detailed") << true;
+    }
+    void spoiledRecords()
+    {
+        QFETCH(bool, detailed);
+        const int length = detailed ? 65 : 33;
+        SimFixture sim(Config{.baud = 115200});
+        Line line(sim.devicePath());
+        QVERIFY(sim.ok() && line.isOpen());
+        QCOMPARE(line.exchange(detailed ? "F" : "G"), QByteArray(detailed ? "AF\r\n" : "AG\r\n"));
+        // The other selection, not heard, changes nothing.
+        const char *const other = detailed ? "G" : "F";
+        sim->setFault(other, Fault{FaultKind::Silence});
+        QCOMPARE(line.exchange(other), QByteArray());
+        QCOMPARE(sim->detailed(), detailed);
+
+        const QByteArray ack("AD\r\n");
+        const auto sent = [&] { return QByteArray::fromStdString(sim->lastLiveRecord()); };
+        QByteArray reply = line.exchange("D0001");
+        QCOMPARE(reply, ack + sent());
+        QCOMPARE(int(reply.size()), 4 + length);
+        QCOMPARE(int(reply.count(';')), detailed ? 7 : 3);
+        QVERIFY(protocol::splitDataRecord(sent(), detailed, false).has_value());
+        // Blanks for separators keep the length; the program's splitter refuses the record.
+        sim->setFault("D", Fault{FaultKind::NoSeparators});
+        reply = line.exchange("D0001");
+        QCOMPARE(reply, ack + sent());
+        QCOMPARE(int(reply.size()), 4 + length);
+        QVERIFY(!reply.contains(';') && !protocol::splitDataRecord(sent(), detailed, false));
+        // 20 characters and CR LF, refused as well.
+        sim->setFault("D", Fault{FaultKind::ShortRecord});
+        reply = line.exchange("D0001");
+        QCOMPARE(reply, ack + sent());
+        QCOMPARE(int(reply.size()), 4 + 20 + 2);
+        QVERIFY(reply.endsWith("\r\n") && !protocol::splitDataRecord(sent(), detailed, false));
+        // Random bytes have the reply's length but are no record the meter counts as sent.
+        sim->setFault("D", Fault{FaultKind::Garbage});
+        reply = line.exchange("D0001");
+        QCOMPARE(int(reply.size()), 4 + length);
+        QVERIFY(!reply.startsWith(ack));
+        QCOMPARE(sim->liveRecordsSent(), 3);
+        QCOMPARE(line.exchange("D0001"), ack + sent());
+        QCOMPARE(sim->liveRecordsSent(), 4);
     }
 
     void pageFaultsVanishAndReappear()
@@ -284,12 +373,20 @@
         QCOMPARE(line.exchange("T0001", 300), head + QByteArray::fromStdString(records[0] + records[1]));
         // Ends the page read; the reply is not checked.
         line.exchange("N");
+        // The whole page as the records stand at the call.
+        const auto pageText = [&]() -> QByteArray {
+            return head + QByteArray::fromStdString(std::accumulate(records.begin(), records.end(), std::string()));
+        };
+        const std::string second = records[1];
+        sim->setFault("T", Fault{FaultKind::NoSeparators, 1, 1});  // blanks in the second record only
+        records[1] = QByteArray::fromStdString(second).replace(';', ' ').toStdString();
+        QCOMPARE(line.exchange("T0001"), pageText());
+        line.exchange("N");
         sim->setFault("T", Fault{FaultKind::ShortRecord, 1, 1});  // the second record cut, the rest follows
         // The expected cut record keeps its first 20 characters and gets its CR LF back, as the
         // meter sends it.
-        records[1] = records[1].substr(0, 20) + "\r\n";
-        const std::string all = std::accumulate(records.begin(), records.end(), std::string());
-        QCOMPARE(line.exchange("T0001"), head + QByteArray::fromStdString(all));
+        records[1] = second.substr(0, 20) + "\r\n";
+        QCOMPARE(line.exchange("T0001"), pageText());
         sim->vanish();
         // Once the device goes, the open line reports a read error within 2 s.
         QVERIFY(QTest::qWaitFor([&] { return line.error() == QSerialPort::ReadError; }, 2000));
@@ -299,7 +396,17 @@
         QVERIFY(sim->reappear() && sim->present());  // a new pty, the link pointing to it
         QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromStdString(sim->ptyPath()));
         // The reopened link reaches the new pty and the meter answers on it.
-        QCOMPARE(Line(link).exchange("F"), QByteArray("AF\r\n"));
+        Line again(link);
+        QCOMPARE(again.exchange("F"), QByteArray("AF\r\n"));
+        // As a fault the device goes half-way through a reply: at most a beginning of it arrives.
+        sim->setFault("P", Fault{FaultKind::Vanish});
+        const QByteArray whole("AP\r\nP0003\r\n");
+        const QByteArray part = again.exchange("P");
+        QVERIFY(whole.startsWith(part) && part.size() < whole.size());
+        QVERIFY(QTest::qWaitFor([&] { return !sim->present(); }, 2000));
+        again.close();  // for its lock, as above
+        QVERIFY(sim->reappear() && sim->present());
+        QCOMPARE(Line(link).exchange("P"), whole);
     }
 
     void commandLineProgram()
